The test print scheduler only starts where `cupsd` and the commands given to `orden` are in PATH, and where CUPS keeps its helpers in `/usr/lib/cups` and its data in `/usr/share/cups`. Many systems leave the sbin folders out of an ordinary user's PATH, and some installations live under `/usr/local` or use `libexec`. The fixture should also work with CUPS in those usual places, while a program in PATH and helpers in `/usr/lib/cups` keep priority. When `cupsd` is not found, `error()` should say where it was looked for, so that the developer knows what to install.

The fixture takes three things from the machine: the `cupsd` program, the administration commands that `orden` runs, and the helpers and data of the installed CUPS. Each one is found in a fixed way today. `arrancar` starts the bare name `cupsd`, `orden` starts whatever bare name it receives, and `escribirConfiguracion` links `daemon` and `notifier` from `/usr/lib/cups/` and writes `DataDir /usr/share/cups`.

The bare names are the most likely to fail. `QProcess` resolves a name without a slash through PATH, but `cupsd` and `lpadmin` are administration programs that usually sit in an sbin folder. An ordinary user's PATH often lacks those folders. The scheduler is then installed and usable, yet the fixture reports that it cannot be started.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a `cupsd` at `/usr/sbin/cupsd`. Under the present lines `cupsd_.start` finds no program, `waitForStarted` returns false, and `error_` becomes "no se pudo arrancar cupsd: " followed by the error text of `QProcess`. With the lookup I have in mind, the PATH search comes back empty, the search in the sbin folders returns `/usr/sbin/cupsd`, and that full path is what gets started.

The commands need the same treatment, or the problem only moves one step further. The printing test calls `cups->orden` with `lpadmin` to delete a queue, and `anadirCola` probably goes through `orden` as well. If only `cupsd` were located, the scheduler would answer but the first queue would fail with a plain `false`. So I want one helper, `programaCups`, that serves both `arrancar` and `orden`.

I considered extending the PATH variable of the test process instead. That would fix both starts with one `qputenv`, but it would also change the environment for everything else the test process launches, and it would outlive the fixture unless it were restored. `QStandardPaths::findExecutable` accepts an explicit list of folders, so the search can stay local to the two places that need it.

Order matters for machines that work today. `programaCups` asks PATH first, so a program that `QProcess` finds there now is still the one chosen. The folders `/usr/sbin`, `/usr/local/sbin` and `/sbin` are tried only when PATH has no match. `findExecutable` also accepts an absolute path and returns it when the file is executable, so a caller that passes a full path to `orden` keeps getting that program.

The helpers have a quieter problem. `QFile::link` makes a symbolic link even when its target does not exist, and the loop ignores its result anyway. With CUPS installed under `/usr/local/lib/cups`, the present lines create `bin/daemon` pointing at `/usr/lib/cups/daemon`, which is not there, and nobody is told. `ServerBin` would then lead to a folder without the scheduler's own helpers, and jobs would probably fail much later, far from the cause.

For this I describe an installation as a pair, the folder of helpers and the folder of data, because the two belong together. `instalacionCups` walks four usual layouts and returns the first whose helper folder contains `daemon`. In the `/usr/local/lib/cups` example the link target becomes `/usr/local/lib/cups/daemon` and the configuration says `DataDir /usr/local/share/cups`. Choosing the two folders separately could combine the helpers of one installation with the data of another.

The layout with `/usr/lib/cups` and `/usr/share/cups` goes first, so a machine that has `/usr/lib/cups/daemon` gets the same links and the same `DataDir` line as now. I test for `daemon` and not for `notifier`, since a minimal package may lack the notifiers and that should not rule an installation out. When no layout matches, the first one is returned, which gives the values used today. I prefer that to refusing to start, because a scheduler that merely answers may be enough for some tests.

When `cupsd` is in none of the places, the present message passes on a system error that does not say where the search took place. Since `programaCups` returns an empty string in that case, `arrancar` can stop before the start and set `error_` to "no se encontró cupsd en PATH ni en /usr/sbin, /usr/local/sbin, /sbin". The folder names come from the same constant that the search uses, so the message cannot drift from the real list. The older message stays for a program that is found but does not start.

In `orden` an empty result returns `false` straight away. A command that does not exist already ends in `false` today, because `waitForFinished` does not succeed for a process that never started, so callers see the same answer. The command still inherits `CUPS_SERVER`, because `QProcess` is used as before and only the program path differs. The 20 s limit and the exit checks are not involved.

The existing printing test exercises the ordinary route, from starting the scheduler to queue commands and kept jobs, and it should pass unchanged. Two further checks would be worth having. With PATH reduced to a folder without CUPS, on a machine where `cupsd` and `lpadmin` are in `/usr/sbin`, `error()` should be empty and `anadirCola` should return true. On a machine with no `cupsd` at all, `error()` should name the three sbin folders. The `/usr/local` and `libexec` layouts depend on what is installed, so they still have to be checked on such a system.

@@ -6,6 +6,10 @@
  * send each job to that backend, which drops it into trabajos/ where trabajos() finds it. The
  * destructor stops cupsd and points printing at a socket path under a folder that does not exist,
  * the state every test starts from.
+ *
+ * The programs, helpers and data are those of the CUPS installed on the machine. Programs are
+ * looked for in PATH and then in the usual sbin folders; helpers and data come from the first
+ * usual layout that is present.
  */
 #include "support/CupsPrueba.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <cups/cups.h>
 
@@ -25,6 +30,39 @@
 
 // A folder that does not exist: no socket can ever be there.
 const QString kSinServidor = u"/nonexistent/torvane-sin-impresoras/cups.sock"_s;
+
+// Where the CUPS administration programs usually are; many systems leave these folders out of an
+// ordinary user's PATH.
+const QStringList kCarpetasPrograma = {u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/sbin"_s};
+
+// What the private scheduler borrows from an installed CUPS. Both folders always come from the
+// same installation.
+struct InstalacionCups {
+    QString ayudas; // the scheduler's own helpers: daemon, notifier
+    QString datos;  // what cups-files.conf calls DataDir
+};
+
+// The usual layouts, in order of preference.
+const QList<InstalacionCups> kInstalaciones = {
+    {u"/usr/lib/cups"_s, u"/usr/share/cups"_s},
+    {u"/usr/libexec/cups"_s, u"/usr/share/cups"_s},
+    {u"/usr/local/lib/cups"_s, u"/usr/local/share/cups"_s},
+    {u"/usr/local/libexec/cups"_s, u"/usr/local/share/cups"_s}};
+
+// The first layout whose helpers are on this machine, or simply the first one when none is.
+InstalacionCups instalacionCups() {
+    for (const InstalacionCups& instalacion : kInstalaciones)
+        if (QDir(instalacion.ayudas).exists(u"daemon"_s)) return instalacion;
+    return kInstalaciones.first();
+}
+
+// The full path of a CUPS program: the one in PATH when there is one, otherwise the one in
+// kCarpetasPrograma. Empty when it is in none of them.
+QString programaCups(const QString& nombre) {
+    const QString enPath = QStandardPaths::findExecutable(nombre);
+    if (!enPath.isEmpty()) return enPath;
+    return QStandardPaths::findExecutable(nombre, kCarpetasPrograma);
+}
 
 // True only when the file opens, every byte is written and the permissions are set; by default
 // only the owner can read and write it.
@@ -71,9 +109,10 @@
     for (const QString& carpeta : {u"conf"_s, u"spool/tmp"_s, u"estado"_s, u"cache"_s,
                                    u"bin/backend"_s, u"log"_s, u"trabajos"_s})
         if (!QDir().mkpath(ruta(carpeta))) return false;
-    // The scheduler's own helpers from the system; the only backend is ours.
+    // The scheduler's own helpers from the installed CUPS; the only backend is ours.
+    const InstalacionCups instalacion = instalacionCups();
     for (const QString& ayuda : {u"daemon"_s, u"notifier"_s})
-        QFile::link(u"/usr/lib/cups/"_s + ayuda, ruta(u"bin/"_s + ayuda));
+        QFile::link(instalacion.ayudas + u'/' + ayuda, ruta(u"bin/"_s + ayuda));
     // Run as root by a root scheduler (owner-only permissions), as the user otherwise.
     const QByteArray backend =
         "#!/bin/sh\n"
@@ -101,7 +140,8 @@
     // <folder>/conf".
     for (const auto& [clave, lugar] : lugares)
         archivos += QByteArray(clave) + ' ' + ruta(lugar).toUtf8() + '\n';
-    archivos += "DataDir /usr/share/cups\nSystemGroup root\n";
+    // The data stays where the installed CUPS has it, next to the helpers linked above.
+    archivos += "DataDir " + instalacion.datos.toUtf8() + "\nSystemGroup root\n";
     // The backend gets owner execute permission so cupsd can run it as the device for guardar:/
     // URIs.
     return escribir(ruta(u"bin/backend/guardar"_s), backend,
@@ -114,8 +154,13 @@
 // failure message can quote its output.
 bool CupsPrueba::arrancar() {
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    cupsd_.start(u"cupsd"_s, {u"-f"_s, u"-c"_s, ruta(u"conf/cupsd.conf"_s), u"-s"_s,
-                              ruta(u"conf/cups-files.conf"_s)});
+    const QString programa = programaCups(u"cupsd"_s);
+    if (programa.isEmpty()) {
+        error_ = u"no se encontró cupsd en PATH ni en "_s + kCarpetasPrograma.join(u", "_s);
+        return false;
+    }
+    cupsd_.start(programa, {u"-f"_s, u"-c"_s, ruta(u"conf/cupsd.conf"_s), u"-s"_s,
+                            ruta(u"conf/cups-files.conf"_s)});
     if (!cupsd_.waitForStarted(10000)) {
         error_ = u"no se pudo arrancar cupsd: "_s + cupsd_.errorString();
         return false;
@@ -147,9 +192,12 @@
 }
 
 bool CupsPrueba::orden(const QString& programa, const QStringList& argumentos) {
+    // Looked for like cupsd itself: lpadmin and its kind are often in the same sbin folder.
+    const QString ejecutable = programaCups(programa);
+    if (ejecutable.isEmpty()) return false;
     // It inherits CUPS_SERVER, pointed at this scheduler.
     QProcess proceso;
-    proceso.start(programa, argumentos);
+    proceso.start(ejecutable, argumentos);
     // True only for a clean exit with status 0 within 20 s.
     return proceso.waitForFinished(20000) && proceso.exitStatus() == QProcess::NormalExit &&
            proceso.exitCode() == 0;
